Publishing a finished file fails when the earlier file under its final name disappears at the wrong moment. If another process deletes that file after MoveIntoPlace or CarryOverAccess has looked at its attributes, but before its access rules have been read, the caller gets "file not found", although the name is now free and nothing stands in the way. Treat an earlier file that has gone by then like one that was never there: the move goes through as it does to a free name, and there are no rules to carry over. A missing finished file must still be reported as an error.

MoveIntoPlace decides on the evidence of one GetFileAttributesW call. If that call returns INVALID_FILE_ATTRIBUTES, the function renames the complete file with MOVEFILE_WRITE_THROUGH alone. Otherwise it assumes that an earlier file exists and opens it twice more by name, once in CheckReplaceable and once when GiveAccessRules reads its rules. Each of these steps can find that the file has been deleted in the meantime, and each then returns the system's error as if the replacement were impossible. CarryOverAccess has the same weakness: it accepts a missing file at the attribute check, but not a moment later inside GiveAccessRules.

Take an ordinary earlier file with attributes 0x20 that is deleted right after the attribute check. Under the present lines CheckReplaceable fails with ERROR_FILE_NOT_FOUND, code 2, and MoveIntoPlace returns it, although the same call made a moment later would succeed. Under the new lines code 2 is recognised there, and the complete file is renamed to the free name. If the deletion comes just after CheckReplaceable instead, reading the earlier file's rules gives code 2, and the outcome changes in the same way from an error to a finished move. CarryOverAccess returns success in that second case, because there is nothing to carry over.

The shortest repair would be to ignore the missing file in both helpers and continue to the final MoveFileExW, since MOVEFILE_REPLACE_EXISTING also works when no target exists. I don't want that. If the other process deletes its file and then creates a new one, the rename would replace this new file without its access rules ever having been read. It would also give the complete file the attributes of a file that is gone. Once the earlier file is known to be missing, the right operation is the one already used for a free name, without MOVEFILE_REPLACE_EXISTING. I move it into a small function, MoveToFreeName, so that all three routes to a free name share it. If a new file does appear in between, the rename fails instead of replacing it.

GiveAccessRules needs more care, because it reads two files and both can be missing. A missing earlier file is harmless, but a missing complete file is a genuine failure. If the callers only looked at the error code, they could not tell which of the two it concerns. The function therefore has to make the distinction itself, at the point where reading the earlier file's rules fails. I change its return type from Status to Result<bool>: false means that the earlier file has gone, true means that the complete file now has its rules, and an error means what it means today.

Both callers have to follow that change. MoveIntoPlace returns any error, goes to MoveToFreeName on false, and continues with the attributes and the replacing rename on true. CarryOverAccess passes on the error and otherwise reports success, since for its purpose false and true are equally good. Its own signature stays the same, so the staged-file code that calls it and MoveIntoPlace needs no change.

Missing means ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the pair that CarryOverAccess and CheckNotInUse test for already. I put the pair into IsMissing and use it in those two functions as well, so that the operations on an earlier file agree on when it is absent. Accepting the path error hides no real problem in MoveIntoPlace: if the whole folder has gone, the rename in MoveToFreeName fails and its error is returned.

One window remains by nature. An earlier file that disappears after its rules have been given is still covered by the replacing rename, which needs no existing target, and the new file then simply keeps those rules. Sharing violations, protected files and rules that the file system does not keep are all reported as before, because only the two missing-file codes take the new route.

The exact timing is hard to force from a test without a hook between the system calls. What a test can pin down is the behaviour around it. Moving to a free name succeeds, and replacing an ordinary file still does. CarryOverAccess with no earlier file succeeds. With an earlier file present but the complete file missing, both operations must still fail with code 2, since that is the case a careless version of this change would swallow.

@@ -301,6 +301,20 @@
     }
 }
 
+// Whether a call failed because nothing stands at the path it was given.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Moves a complete file to a final name that no file has. One that takes the name meanwhile
+// is not replaced, as nobody has looked at its access rules: the move fails.
+Status MoveToFreeName(const std::wstring& complete, const std::wstring& final) {
+    if (!MoveFileExW(ForCall(complete).c_str(), ForCall(final).c_str(), MOVEFILE_WRITE_THROUGH)) {
+        return LastError();
+    }
+    return std::nullopt;
+}
+
 // A file that someone reads without sharing its deletion (an updater copying the installer)
 // cannot be replaced. Asking first gives that reader's sharing violation before anything is
 // carried over; the handle is closed again before the replace.
@@ -350,13 +364,17 @@
 // mode, where any set of allow rules reads back as group-writable and executable; some
 // servers likewise): rules that the new file has already are not set again, and set ones are
 // read back, so that the new file never takes the name with rules other than the earlier
-// file's.
-Status GiveAccessRules(const std::wstring& earlier, const std::wstring& later) {
+// file's. The answer is whether the earlier file still stood there: false when it has gone
+// and so has no rules to pass on. A missing later file is a failure.
+Result<bool> GiveAccessRules(const std::wstring& earlier, const std::wstring& later) {
     auto wanted = ReadAccessRules(earlier);
-    if (!wanted.ok()) return wanted.error();
+    if (!wanted.ok()) {
+        if (IsMissing(wanted.error().code)) return false;
+        return wanted.error();
+    }
     auto created = ReadAccessRules(later);
     if (!created.ok()) return created.error();
-    if (created.value().text == wanted.value().text) return std::nullopt;
+    if (created.value().text == wanted.value().text) return true;
     const SECURITY_INFORMATION what =
         DACL_SECURITY_INFORMATION |
         (wanted.value().isProtected ? PROTECTED_DACL_SECURITY_INFORMATION
@@ -367,7 +385,7 @@
     auto given = ReadAccessRules(later);
     if (!given.ok()) return given.error();
     if (given.value().text != wanted.value().text) return AccessNotKeptError();
-    return std::nullopt;
+    return true;
 }
 
 // Whether the earlier file at a final name is one that is never replaced: a folder (or
@@ -521,18 +539,18 @@
 
     Status MoveIntoPlace(const std::wstring& complete, const std::wstring& final) override {
         const DWORD attributes = GetFileAttributesW(ForCall(final).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            if (!MoveFileExW(ForCall(complete).c_str(), ForCall(final).c_str(),
-                             MOVEFILE_WRITE_THROUGH)) {
-                return LastError();
-            }
-            return std::nullopt;
-        }
+        if (attributes == INVALID_FILE_ATTRIBUTES) return MoveToFreeName(complete, final);
         if (IsProtected(attributes)) return SystemError(ERROR_ACCESS_DENIED);
-        if (auto failure = CheckReplaceable(final)) return failure;
+        // Someone may remove the earlier file at any moment: its name is then a free one.
+        if (auto failure = CheckReplaceable(final)) {
+            if (IsMissing(failure->code)) return MoveToFreeName(complete, final);
+            return failure;
+        }
+        auto stoodThere = GiveAccessRules(final, complete);
+        if (!stoodThere.ok()) return stoodThere.error();
+        if (!stoodThere.value()) return MoveToFreeName(complete, final);
         // One rename over the earlier file, so that a reader always finds the earlier file or
         // the new one under the name (Wine's ReplaceFileW moves the earlier file aside first).
-        if (auto failure = GiveAccessRules(final, complete)) return failure;
         if (auto failure = CarryOverAttributes(complete, attributes)) return failure;
         if (!MoveFileExW(ForCall(complete).c_str(), ForCall(final).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -548,12 +566,15 @@
         const DWORD attributes = GetFileAttributesW(ForCall(final).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+            if (IsMissing(error)) return std::nullopt;
             return SystemError(error);
         }
         // Refused as MoveIntoPlace would refuse it, before its rules are looked at.
         if (IsProtected(attributes)) return SystemError(ERROR_ACCESS_DENIED);
-        return GiveAccessRules(final, complete);
+        // An earlier file that has gone since leaves nothing to do, like one never there.
+        auto stoodThere = GiveAccessRules(final, complete);
+        if (!stoodThere.ok()) return stoodThere.error();
+        return std::nullopt;
     }
 
     Status RemoveFile(const std::wstring& path) override {
@@ -585,10 +606,7 @@
 
     Status CheckNotInUse(const std::wstring& path) override {
         Status failure = CheckReplaceable(path);
-        if (failure &&
-            (failure->code == ERROR_FILE_NOT_FOUND || failure->code == ERROR_PATH_NOT_FOUND)) {
-            return std::nullopt;
-        }
+        if (failure && IsMissing(failure->code)) return std::nullopt;
         return failure;
     }
 
